An auction card shows the highest bid in its price line and the user's own bid as "Your bid: … ETB", but it never says how the two compare. Someone scanning several cards has to compare the numbers to find where they have been outbid.

Please have the card state whether the user's bid is the highest or, if not, how many whole birr it is below. A shortfall too small to show in whole birr should still read as below. The line should stand out by colour and a small mark. Show nothing extra when there is no bid above 0 on either side. The existing texts should stay as they are.

The card already receives both numbers this needs. `highestBid` goes into the price line, and `userHighestBid`, when present, becomes a semibold navy line reading "Your bid: … ETB". Nothing relates the two. The navy style is the same whether the user is ahead or behind, so the answer has to be worked out from two separate lines of text.

Take an auction with a `highestBid` of 300 and a `userHighestBid` of 250. Today the price line starts with "Highest: 300 ETB" and the user's line says "Your bid: 250 ETB". With the change, a further line below reads "50 ETB below the highest bid" in red. If both values are 300, the further line reads "Your bid is the highest" in green. In both cases the two existing lines keep their wording.

I want a separate line rather than a longer "Your bid" text. That text has its own object name, `auctionYourBid`, and tests probably compare it literally. For the same reason I leave `auctionPriceLine` with the same output: tests compare its result directly. The new line gets its own object name, `auctionStanding`, so that it can be found without disturbing the others.

The comparison has three outcomes, so I model it as a small enum, `BidStanding`, with `none`, `highest` and `below`. A bool would force the "nothing to say" case into a second flag or an empty string. With the enum, the tile asks once for the standing and skips the row when it is `none`. The text and the colour are then chosen from the same value, so they cannot contradict each other.

`none` covers two situations. The first is a highest bid that is not above 0, for which the price line prints "—"; claiming that the user's bid is the highest next to a dash would look wrong. To keep the two decisions together, I move the `highestBid > 0` test into `hasHighestBid` and use it in both places. The second is a missing own bid, or one that is not above 0. A value of 0 most likely means that the user has not bid, and telling that person they are 250 ETB behind would be misleading. The "Your bid: 0 ETB" line that such a value gives today is not part of this need, so it stays.

Rounding needs care. `wholeBirr` rounds with `std::llround`, so two different bids can appear as the same number. Suppose `highestBid` is 1500.2 and `userHighestBid` is 1499.6: both are shown as 1500. If I compared the rounded values, the card would say that the user is ahead when they are not. So `bidStanding` compares the amounts as received, and 1499.6 against 1500.2 counts as below.

The size of the gap is a different matter, because the user can check it against the numbers on the card. I therefore subtract the rounded amounts instead of rounding the difference. With 250.4 against 251.6, the card shows 250 and 252, and the gap reads 2 ETB, while rounding the raw difference of 1.2 would give 1 and seem like a mistake. When the rounded amounts are equal, as in the 1500.2 case, the gap is 0 and "0 ETB below" would be a strange sentence, so the text becomes "Just below the highest bid".

For that subtraction I need the rounded number itself, not its text. I put `std::llround` behind a helper, `roundedBirr`, and let `wholeBirr` format its result. This leaves the output of `wholeBirr` unchanged, which matters because the bid dialog fills its amount field with it. It also ensures that the gap always follows the same rounding as the amounts shown.

The wording must not assume that the auction is still running. The status is free text that the card shows as received, so I have no reliable set of values to test against. "You are winning" would be false once an auction has ended, whereas "Your bid is the highest" and "50 ETB below the highest bid" are statements about the two amounts and hold in either state. A user bid equal to the highest counts as the highest, as does one above it, which could happen if the two figures were taken at slightly different moments.

One limit comes from the data. `highestBid` falls back to the starting price in the entity, so an auction whose highest bid was not delivered is compared with its starting price. The tile cannot tell that fallback from a real bid of the same amount, because it receives only the resulting number. The price line already presents that number as the highest, so the new line at least agrees with it.

Colour alone should not carry the message, so the row has words and a mark as well. The palette has `kSuccessGreen` and `kErrorRed`, which suit the two outcomes. For the mark, `AppIcons` offers the `verified` rosette for the highest bid, and the gavel glyph works for a bid that has been passed. Both are available as pixmaps at a given size, so a plain `QLabel` can hold them and no custom painting is needed.

The mark and the words sit in a nested `QHBoxLayout`, with the label taking the stretch so that a long sentence can wrap in the narrow column. The mark is aligned to the top, which keeps it beside the first line when that happens. The row goes directly under "Your bid" and before the stretch that collects the spare height. The layout has no parent when it is created, but its widgets are adopted once the surrounding layouts belong to a widget.

A test should check the text of `auctionStanding` for equal bids, for 250 against 300, and for 1499.6 against 1500.2. It should also check that the label is absent when `userHighestBid` is missing or 0 and when `highestBid` is 0. The case of 250.4 against 251.6 is worth including, since it pins the gap to the displayed numbers. The existing checks on the price line need no new expectations.

@@ -2,12 +2,14 @@
  * Builds the card for one auction and the texts on it. The text helpers are plain functions of the
  * entity, and the price line serves both the visible label and the button's spoken description, so
  * the two agree. The tile knows nothing of bidding: a click runs the caller's callback, and the
- * button is handed back so that the caller can disable it.
+ * button is handed back so that the caller can disable it. When the user has bid, a further line
+ * tells how that bid stands against the highest one.
  */
 #include "features/auctions/presentation/widgets/auction_tile.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -27,6 +29,26 @@
 
 constexpr int kAuctionCoverWidth = 64;
 constexpr qreal kAuctionCoverRadius = 8;
+constexpr int kAuctionStandingIconSize = 14;
+
+// How the user's own bid compares with the highest one.
+enum class BidStanding {
+    none,    // one of the two bids is missing, so there is nothing to compare
+    highest, // no bid is above the user's
+    below    // the highest bid is above the user's
+};
+
+// The rounding of the amounts shown, kept as a number so that they can be subtracted.
+long long roundedBirr(double amount)
+{
+    return std::llround(amount);
+}
+
+// Without a highest bid the price line shows a dash, and the user's bid has no standing.
+bool hasHighestBid(const AuctionEntity &auction)
+{
+    return auction.highestBid > 0;
+}
 
 } // namespace
 
@@ -34,7 +56,7 @@
 // this text into its editable field, so it has to stay readable as a number.
 QString wholeBirr(double amount)
 {
-    return QString::number(std::llround(amount));
+    return QString::number(roundedBirr(amount));
 }
 
 QString auctionPriceLine(const AuctionEntity &auction)
@@ -42,7 +64,7 @@
     // With a highest bid of 0, a starting price of 250 and the status "active", the line reads
     // "Highest: — ETB · start 250 · active".
     QString line = QStringLiteral("Highest: ") +
-                   (auction.highestBid > 0 ? wholeBirr(auction.highestBid) : QStringLiteral("—")) +
+                   (hasHighestBid(auction) ? wholeBirr(auction.highestBid) : QStringLiteral("—")) +
                    QStringLiteral(" ETB");
     if (auction.startingPrice)
         line += QStringLiteral(" · start ") + wholeBirr(*auction.startingPrice);
@@ -55,6 +77,55 @@
     const int count = auction.participantsCount.value_or(0);
     return count > 0 ? QStringLiteral("%1 bidders").arg(count) : QString();
 }
+
+namespace {
+
+// Compares the amounts as received, not as shown, so that a bid behind by less than one birr still
+// counts as below. An own bid of 0 is taken as no bid.
+BidStanding bidStanding(const AuctionEntity &auction)
+{
+    if (!hasHighestBid(auction) || auction.userHighestBid.value_or(0) <= 0)
+        return BidStanding::none;
+    return *auction.userHighestBid < auction.highestBid ? BidStanding::below : BidStanding::highest;
+}
+
+// For a standing other than none. The words speak of the amounts only, so they hold for a running
+// auction and for an ended one.
+QString standingText(const AuctionEntity &auction, BidStanding standing)
+{
+    if (standing == BidStanding::highest)
+        return QStringLiteral("Your bid is the highest");
+    // Subtracts the whole amounts that the card shows, so that the gap agrees with them. It is 0
+    // when 1499.6 stands against 1500.2.
+    const long long gap = roundedBirr(auction.highestBid) - roundedBirr(*auction.userHighestBid);
+    return gap > 0 ? QStringLiteral("%1 ETB below the highest bid").arg(gap)
+                   : QStringLiteral("Just below the highest bid");
+}
+
+// The mark and the words of a standing other than none, side by side. The layout has no parent
+// until the caller adds it to another one.
+QHBoxLayout *standingRow(const AuctionEntity &auction, BidStanding standing)
+{
+    const bool highest = standing == BidStanding::highest;
+    const QColor color = AppColors::color(highest ? AppColors::kSuccessGreen : AppColors::kErrorRed);
+    const QPixmap mark = highest
+                             ? AppIcons::shapePixmap(AppIcons::Shape::verified, kAuctionStandingIconSize, color)
+                             : AppIcons::glyphPixmap(Glyph::kGavel, kAuctionStandingIconSize, color);
+
+    auto *icon = new QLabel;
+    icon->setObjectName(QStringLiteral("auctionStandingIcon"));
+    icon->setPixmap(mark);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(Spacing::kXs);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(programmeLabel(standingText(auction, standing), bodyStyle(13, QFont::DemiBold, color),
+                                  QStringLiteral("auctionStanding")),
+                   1);
+    return row;
+}
+
+} // namespace
 
 // The card is returned without being placed in a layout, which is left to the caller. `onBid` must
 // hold a function, as calling an empty std::function throws.
@@ -97,6 +168,9 @@
         texts->addWidget(programmeLabel(
             QStringLiteral("Your bid: ") + wholeBirr(*auction.userHighestBid) + QStringLiteral(" ETB"),
             bodyStyle(13, QFont::DemiBold, AppColors::color(AppColors::kNavy)), QStringLiteral("auctionYourBid")));
+    const BidStanding standing = bidStanding(auction);
+    if (standing != BidStanding::none)
+        texts->addLayout(standingRow(auction, standing));
     // Takes up the spare height so that the labels stay together at the top when the cover is
     // taller than they are.
     texts->addStretch();
